The outage test's record of received messages does the same work several times. Topic endings are matched with hand-counted lengths, and the test works out again which events were repeats, although they are already counted by id. Simplify this without weakening any check, so the test is easier to trust.

`Heard::take` sorts a message by the end of its topic, and each of the three branches spells out a size guard, an offset and a length by hand: 6 for "/frame" and "/event", 8 for "/summary". A wrong number there would silently stop a branch from matching. The event branch also counts copies in `ids`, yet appends every copy's Mvalue to `eventOrder`. The test therefore needs a second set, `seen`, and a second vector, `firstSeen`, to filter the repeats out before it checks the order.

Both repetitions can go at the point where a message is recorded. The topics have the form vexa-tb/<name>/<leaf>, so I take the text after the last slash once and compare it with plain words. For events, the count in `ids` already says whether a copy is the first, so only a count of 1 needs to reach `eventOrder`. A suffix helper would also remove the counted lengths, but it would still test the topic's ending in each branch when one leaf serves all three. I keep the literal words instead of asking the publisher's code for its topic names, so that the test stays an independent check of them.

Suppose events arrive with ids a, b, a, c and Mvalues 4, 8, 4, 12. Today `eventOrder` holds 4, 8, 4, 12 and the test reduces it to 4, 8, 12 in `firstSeen`. With the change, `eventOrder` holds 4, 8, 12 directly, while `ids` still counts two copies of a. If 8 arrives before 4, the sequence is unsorted both ways and the check fails as before. For the topic vexa-tb/outage/event the leaf is "event", which selects the same branch as today.

Repeats are now recognised by id instead of by Mvalue. That is what the id is for: an event sent again carries the same one. The load probably gives each event its own Mvalue, so both rules keep the same entries. If two different events wrongly shared an id, the comparison of `heard.ids.size()` with `line.events()` would come up short. A bare topic such as "/frame" would now match where the size guard refused it, but no topic of the publisher has that form. The comment on `eventOrder` has to say that it holds first copies only.

@@ -189,17 +189,18 @@
 struct Heard {
     std::set<long long> seqs;
     std::map<std::string, int> ids;
-    std::vector<int> eventOrder; // the events' Mvalue, as they came
+    std::vector<int> eventOrder; // the events' Mvalue, as the first copy of each id came
     std::vector<std::string> summaries;
 
     void take(const Received &r) {
         const QJsonObject m = json(r.payload);
-        if (r.topic.size() > 6 && r.topic.compare(r.topic.size() - 6, 6, "/frame") == 0)
+        const std::string leaf = r.topic.substr(r.topic.rfind('/') + 1);
+        if (leaf == "frame")
             seqs.insert(m.value("seq").toInteger());
-        else if (r.topic.size() > 6 && r.topic.compare(r.topic.size() - 6, 6, "/event") == 0) {
-            ++ids[m.value("id").toString().toStdString()];
-            eventOrder.push_back(m.value("Mvalue").toInt());
-        } else if (r.topic.size() > 8 && r.topic.compare(r.topic.size() - 8, 8, "/summary") == 0)
+        else if (leaf == "event") {
+            if (++ids[m.value("id").toString().toStdString()] == 1)
+                eventOrder.push_back(m.value("Mvalue").toInt());
+        } else if (leaf == "summary")
             summaries.push_back(r.payload);
     }
 };
@@ -302,12 +303,8 @@
     EXPECT_EQ(static_cast<int>(heard.ids.size()), line.events()) << "events lost";
     for (const auto &[id, times] : heard.ids)
         EXPECT_FALSE(id.empty());
-    std::vector<int> firstSeen;
-    std::set<int> seen;
-    for (int m : heard.eventOrder)
-        if (seen.insert(m).second)
-            firstSeen.push_back(m);
-    EXPECT_TRUE(std::is_sorted(firstSeen.begin(), firstSeen.end())) << "events out of order";
+    EXPECT_TRUE(std::is_sorted(heard.eventOrder.begin(), heard.eventOrder.end()))
+        << "events out of order";
 
     const long long missing = line.frames() - static_cast<long long>(heard.seqs.size());
     EXPECT_GT(missing, 0) << "the outage took no frame";
